The treasure tests open each chest, crystal and coin only once. In play these objects come from the pool, go back to it and are taken again, yet the one case that reuses a chest stops once it has come back shut. A reused treasure that refused to open or paid the wrong sum would pass unnoticed. The tests should show that a chest whose opening was cut short, a chest that had closed, a crystal and a coin work and pay correctly when the pool hands the same object out again. The existing checks must keep their strictness.

The pool reuses objects by parking them and handing the same instance out again, so a treasure in play goes through more than one life. `Entity::Clear` parks the object, `Pool::Get` returns the one parked last under the template's name, and `Randomize` readies it. The tests should follow that whole circle, because state left over from a first opening can only do harm in the second one.

Today only `AChestParkedWhileOpeningComesBackShut` goes round that circle. It opens a chest, parks it after 0.25 s, takes it back, waits 3 s, and then expects `isOpen` to be false, the scale to be 1, the lid to be shut and the money wallet to hold 0. All of these describe a chest at rest. A chest that could no longer be opened at all would satisfy every one of them.

So the first step is to let that case go on. After the resting checks the player kills the chest once more, and the wallet has to hold exactly `drop.count * drop.value`. The wallet held 0 just before, so the sum can only come from the second opening. If coins of the interrupted opening were thrown along with the new ones, the sum would be too high, and if the chest stayed dead, the sum would still be 0.

The chest that closed by itself needs its own case, because it reaches the pool in a different state. The opening case shows that a finished chest is left at scale 0 with its lid shut, whereas the interrupted one is parked with its lid half up. The new case runs two full openings of one chest in a loop. After each one it parks the chest, takes it back, and checks that the scale is 1 and the lid is shut again.

The numbers in that loop depend on the opening count. The money has to equal `opening * payout`, and `goldTreasureMax` has to equal `quota - opening`. With the default quota of 4 in `World`, the expected values are 3 after the first opening and 2 after the second. The comment at the top of the tests already says that the quota drops by one when the player opens a treasure, so this applies the same rule twice.

I have to be careful with time in the second round. The opening case checks the lid at 0.5 s with a tolerance of 1e-4, and the interrupted case calls the lid half up at 0.25 s, so the lid probably arrives right about at 0.5 s. A second opening starts at a different point of the clock, and one frame more or less could move the lid by a few degrees. I therefore only ask that the lid has clearly left its shut position.

That looser check has a simple meaning. The absolute dot product of two rotations is the cosine of half the angle between them. A lid turned by 120 degrees gives 0.5 against the shut rotation, and a shut lid gives 1. Requiring a value below 0.9 separates the two and leaves plenty of room for a frame. The strict 1e-4 check at 0.5 s stays where it is for the first opening.

The same dot product expression is written out in the opening case and in the interrupted case, and the new case needs it twice more. I move it into the fixture as `LidMatch`, together with the comment on why the sign is ignored. It returns a float instead of checking by itself, so each `EXPECT_NEAR` keeps its own line number, tolerance and message. The existing lid checks compare the same values as before.

Taking an object from the pool also belongs in the fixture. The interrupted case does it by hand: it looks up the template, calls `Get`, sets the position and calls `Randomize`. `TakeFromPool` does those steps for a chest or a crystal. The fixture's `Make` is no substitute, because it instantiates a fresh item every time and would never return the parked one. One small difference is that the interrupted chest is now also placed again when it comes back, which `Pool` leaves to the caller anyway.

Each return from the pool is asserted to be the same object. Without that `ASSERT_EQ` the cases could pass on a second, untouched instance and prove nothing about reuse. The pool hands out what was parked last first, so a parked object is the next one to come back even if the world has reserved others of its kind.

The crystal gets the same two rounds, with the gems wallet as the measure. I start from the balance before the first opening and add `crystal->count` after each one, so a starting balance other than zero does no harm. I do not check `gemTreasureMax` here. Its default in `World` is 1, so a second opening would take it below zero, and I see no reason to fix that value in a test. I also leave `Reported` alone, since it gives NaN when an event occurs more than once.

The coin is the smallest object that is reused, and its case is the easiest to follow in numbers. The present case drops one coin worth 7 and expects 7 in the wallet. The new one drops a coin worth 7, takes the same coin back and drops it again with a worth of 5. The wallet must read 7 and then 12. A coin that kept its first worth would give 14, and one that did not fly again would leave 7.

In the coin case I advance 1.15 s per drop, the same total as the existing flight case, where the latest arrival is 1 s. The player stands at one place near the landing point throughout. Where a coin flies is already covered by the existing case, so the new one is only about the sum and the return to the pool. I leave `currencyDelta` unchecked after the second payment, because whether it adds up or starts afresh still has to be checked.

All of this stays within the tests and uses only calls that the fixture, the pool and the entities already offer. The comment at the top should also say that some cases open the same object again, since it explains how the checks are placed in time. What remains to confirm when running it is that 4 s is enough for both chest and crystal. The opening case finds a chest closed after 3.5 s, so I expect it to be.

@@ -3,7 +3,8 @@
  * wallets. An opening runs in time: the lid lifts, coins hop out and fly to the player, each pays
  * on arrival, and the chest then shrinks and shuts. The checks are therefore placed between those
  * stages. The world's treasure quota drops by one when the player opens a treasure, and it stays
- * lowered afterwards.
+ * lowered afterwards. In play the pool hands a parked treasure or coin out again, so some cases
+ * park the object they have used and put the same one through its work a second time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 
 const Vec3 kFar(100.f, 0.f, 0.f);
 
-class TreasureTest : public testing::EntityFixture {};
+class TreasureTest : public testing::EntityFixture {
+ protected:
+  // An item as a tile gets it: from the pool, placed and readied. After Clear has parked an item,
+  // the next call for the same path returns that very item.
+  template <class T>
+  T* TakeFromPool(const std::string& path) {
+    const T* templ = Templates::Get(path)->GetComponent<T>();
+    T* item = Pool::active()->Get(templ, nullptr);
+    item->transform().SetPosition(kFar + Vec3(0.f, 0.f, 1.5f));
+    item->Randomize();
+    return item;
+  }
+
+  // 1 when the chest's lid is turned by `turn`, less the further it is away: the cosine of half
+  // the angle between the two. A quaternion and its negative are the same rotation, so the sign
+  // of the dot product is dropped.
+  static float LidMatch(Treasure* chest, const Quat& turn) {
+    return std::fabs(glm::dot(chest->door->localRotation(), turn));
+  }
+};
 
 TEST_F(TreasureTest, TheBossLevelIsPaidOutInThreeToTwentyCoins) {
   struct Case {
@@ -71,11 +91,7 @@
   EXPECT_TRUE(chest->isOpen);
   EXPECT_EQ(world->goldTreasureMax, quota - 1) << "an opened chest keeps its quota slot";
   rt.Advance(0.5f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when the
-  // two match, whatever the sign.
-  EXPECT_NEAR(std::fabs(glm::dot(chest->door->localRotation(), lidShut * Euler(-120.f, 0.f, 0.f))),
-              1.f, 1e-4f)
-      << "the lid is up";
+  EXPECT_NEAR(LidMatch(chest, lidShut * Euler(-120.f, 0.f, 0.f)), 1.f, 1e-4f) << "the lid is up";
   rt.Advance(1.5f);
   // The exact sum also shows that the second Kill threw no coins; a repeated payout would double
   // it.
@@ -84,32 +100,58 @@
   rt.Advance(1.5f);
   EXPECT_FALSE(chest->isOpen) << "closed again";
   ExpectNear(chest->transform().localScale(), Vec3(0.f));
-  EXPECT_NEAR(std::fabs(glm::dot(chest->door->localRotation(), lidShut)), 1.f, 1e-4f) << "shut";
+  EXPECT_NEAR(LidMatch(chest, lidShut), 1.f, 1e-4f) << "shut";
   EXPECT_EQ(world->goldTreasureMax, quota - 1);
 }
 
 // A chest parked while it opens comes back whole: the old opening neither shrinks the new
-// chest, nor lifts its lid, nor throws its coins again.
+// chest, nor lifts its lid, nor throws its coins again. Its next opening pays in full.
 TEST_F(TreasureTest, AChestParkedWhileOpeningComesBackShut) {
   Character* opener = Spawn("newt", Team::Player, kFar, 5);
-  const Treasure* templ = Templates::Get("world/items/common/treasure")->GetComponent<Treasure>();
-  // Taken from the pool by hand because the test needs Clear to park this chest and the next Get
-  // to return it.
-  Treasure* chest = Pool::active()->Get(templ, nullptr);
-  chest->transform().SetPosition(kFar + Vec3(0.f, 0.f, 1.5f));
-  chest->Randomize();
+  Treasure* chest = TakeFromPool<Treasure>("world/items/common/treasure");
   const Quat lidShut = chest->door->localRotation();
+  const Treasure::CoinDrop drop = Treasure::Coins(world->GetWaveLevel(2));
   chest->Kill(opener);
   rt.Advance(0.25f);  // the lid is half up, no coin thrown yet
   chest->Clear();
-  ASSERT_EQ(Pool::active()->Get(templ, nullptr), chest) << "the pool hands the same chest back";
-  chest->Randomize();
+  ASSERT_EQ(TakeFromPool<Treasure>("world/items/common/treasure"), chest)
+      << "the pool hands the same chest back";
   // Gives any tween or timer left from the interrupted opening time to act on the reused chest.
   rt.Advance(3.f);
   EXPECT_FALSE(chest->isOpen);
   ExpectNear(chest->transform().localScale(), Vec3(1.f));
-  EXPECT_NEAR(std::fabs(glm::dot(chest->door->localRotation(), lidShut)), 1.f, 1e-4f) << "shut";
+  EXPECT_NEAR(LidMatch(chest, lidShut), 1.f, 1e-4f) << "shut";
   EXPECT_EQ(info->money->value(), 0) << "the coins went with the opening cut short";
+  chest->Kill(opener);
+  rt.Advance(3.f);
+  EXPECT_EQ(info->money->value(), drop.count * drop.value) << "the new opening pays once";
+}
+
+// A chest that closed by itself is parked at scale zero; taken again, it is a new chest.
+TEST_F(TreasureTest, AClosedChestTakenAgainOpensAndPaysAgain) {
+  Character* opener = Spawn("newt", Team::Player, kFar, 5);
+  Treasure* chest = TakeFromPool<Treasure>("world/items/common/treasure");
+  const Quat lidShut = chest->door->localRotation();
+  const int quota = world->goldTreasureMax;
+  const Treasure::CoinDrop drop = Treasure::Coins(world->GetWaveLevel(2));
+  const int payout = drop.count * drop.value;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    chest->Kill(opener);
+    EXPECT_TRUE(chest->isOpen);
+    rt.Advance(0.5f);
+    // A lid turned by 120 degrees matches the shut one by 0.5, so a frame more or less is no
+    // matter here.
+    EXPECT_LT(LidMatch(chest, lidShut), 0.9f) << "the lid has lifted";
+    rt.Advance(3.5f);
+    EXPECT_FALSE(chest->isOpen) << "closed again";
+    EXPECT_EQ(info->money->value(), opening * payout);
+    EXPECT_EQ(world->goldTreasureMax, quota - opening);
+    chest->Clear();
+    ASSERT_EQ(TakeFromPool<Treasure>("world/items/common/treasure"), chest);
+    ExpectNear(chest->transform().localScale(), Vec3(1.f));
+    EXPECT_NEAR(LidMatch(chest, lidShut), 1.f, 1e-4f) << "shut";
+  }
 }
 
 TEST_F(TreasureTest, ACrystalsGemsGoToTheGemsWallet) {
@@ -125,6 +167,22 @@
   EXPECT_EQ(info->money->value(), 0);
   EXPECT_EQ(world->gemTreasureMax, quota - 1);
   EXPECT_EQ(Reported("Gems:Treasure:World000"), crystal->count);
+}
+
+TEST_F(TreasureTest, ACrystalTakenAgainPaysItsGemsAgain) {
+  Character* opener = Spawn("newt", Team::Player, kFar, 5);
+  Crystal* crystal = TakeFromPool<Crystal>("world/items/common/crystal");
+  int gems = info->gems->value();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    crystal->Kill(opener);
+    rt.Advance(4.f);
+    gems += crystal->count;
+    EXPECT_EQ(info->gems->value(), gems);
+    crystal->Clear();
+    ASSERT_EQ(TakeFromPool<Crystal>("world/items/common/crystal"), crystal);
+  }
+  EXPECT_EQ(info->money->value(), 0);
 }
 
 TEST_F(TreasureTest, ATreasureStandsAtItsPlace) {
@@ -163,5 +221,21 @@
   EXPECT_EQ(player.currencyDelta->value, 7);
 }
 
+TEST_F(TreasureTest, ACoinTakenAgainPaysItsNewWorth) {
+  Game::active()->player->transform().SetPosition(kFar + Vec3(5.f, 0.f, 5.f));
+  const Coin* templ = Templates::Get("world/items/common/coin")->GetComponent<Coin>();
+  Coin* coin = Pool::active()->Get(templ, nullptr);
+  int paid = 0;
+  for (int worth : {7, 5}) {
+    SCOPED_TRACE(worth);
+    coin->transform().SetPosition(kFar);
+    coin->Drop(worth, kFar + Vec3(2.f, 0.f, 0.f));
+    rt.Advance(1.15f);  // past the latest arrival, at 1 s
+    paid += worth;
+    EXPECT_EQ(info->money->value(), paid);
+    ASSERT_EQ(Pool::active()->Get(templ, nullptr), coin) << "the pool hands the same coin back";
+  }
+}
+
 }  // namespace
 }  // namespace hatch
